The port-choice test covers an adapter moving up the list, but not one pushed down by devices listed before it, nor a stored position past the end of a shorter list. Cover both starts, and make each start confirm which port the stored position alone would give, so that no case passes for the wrong reason.

The table in TheChosenAdapterIsFoundByNameWhenAnotherWasUnplugged has three starts: a pick of `second`, a start where `second` has moved to the front, and a start where `second` is gone and position 0 applies. Nothing exercises the opposite move, where other devices come to stand before the chosen adapter. The fallback is also only tried with a position that the list still has. The contract of `panelPortIndex` in Settings.h goes further: a stored name that is present wins wherever it is, otherwise the stored position is used, and a position that the list does not have gives the last entry.

The starts form a chain, because each one begins with what the previous one stored, so I extend the chain instead of writing another test with its own window setup. After the third start the stored choice is `first` at position 0. With the ports `other`, `second`, `first`, the position alone gives `other`, while the name gives `first`, now at position 2. If the next list is `other`, `second`, the name is gone and position 2 is past the end, so the window should choose `second`. I use two entries here because a list of one could not distinguish the last entry from the first.

The chain has a weakness: the claim that the position would lead elsewhere stands only in comments. If someone reorders the rows, a start meant to prove the choice by name could pass through the position. I therefore give each row the port that the position alone would choose, and compare it before the window is built with what the two-argument `panelPortIndex` gives for the stored position. For the second row, position 1 in `second`, `other` must give `other`, although the window must start with `second`. I make this an assertion, since the later starts mean little once the chain is off.

The new rows go through the loop's existing checks, so the expectations already there stay as they are. The comment above the test has to mention both new situations. An empty port list is a separate matter, and I leave it out.

@@ -334,7 +334,8 @@
 
 // Two adapters and another port; the installer works with the second adapter. Before the next start
 // the first adapter is unplugged: the position stored would now point at another device, and the
-// window chooses the adapter by its name. With the chosen one gone too, the stored position applies.
+// window chooses the adapter by its name, as it does when other devices come to stand before it. With
+// the chosen one gone too, the stored position applies, or the last entry when the list ends before it.
 TEST(PortLists, TheChosenAdapterIsFoundByNameWhenAnotherWasUnplugged) {
     test::guiApp();
     const QString first = QStringLiteral("/dev/ttyUSB0");
@@ -344,14 +345,20 @@
     struct Start {
         QStringList ports;
         QString chosen; // the entry the window starts with; empty: pick `second` by a click
+        QString byPosition; // the entry the position stored by then would choose without the name
     };
     const Start starts[] = {
-        {{first, second, other}, QString()},
-        {{second, other}, second}, // by name: the position (1) would be `other`
-        {{first, other}, first},   // `second` gone: the stored position (0), as before
+        {{first, second, other}, QString(), first},
+        {{second, other}, second, other},       // by name: the position (1) would be `other`
+        {{first, other}, first, first},         // `second` gone: the stored position (0), as before
+        {{other, second, first}, first, other}, // by name: two devices now stand before it
+        {{other, second}, second, second},      // `first` gone, its position (2) too: the last entry
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.ports.join(QLatin1Char(' ')).toStdString());
+        // Each start builds on the one before: a choice by name must not pass by the position.
+        const int position = gui::panelPortIndex(gui::readSettings().defaultCom, int(start.ports.size()));
+        ASSERT_EQ(start.ports.value(position), start.byPosition);
         test::TestShell shell;
         auto panel = std::make_unique<test::FakeSerialPort>();
         test::FakeSerialPort* panelPort = panel.get();
